view_toggle prints the median, the 95th percentile and the worst toggle, but not which input was slow, and there is no way to measure that input again on its own. On a large network the worst figure therefore leads nowhere. After each series' summary line, name its slowest toggles: the time, the input and the value it was set to. Also accept input ids after TOGGLES, so that just those inputs are toggled in turn. An id that no input has should end the run with a message and status 2. A TOGGLES below 1 should give the usage message.

The benchmark times one toggle after another and reduces the times to three figures. `measureToggles` picks the input from the loop counter, pushes only the elapsed milliseconds into `times`, and forgets which input it was. By the time `report` prints its `max`, nothing in `Toggles` can say where that maximum came from. Someone who sees a good median and a bad maximum knows that some input is slow, and nothing more.

The second half of the need is repeating the measurement. The input is the counter modulo `netlist.inputCount()`, so the inputs are always taken from the first one in order. On a network with thousands of inputs, reaching a particular one means asking for thousands of toggles, and that input is still measured only once. Knowing the slow input helps little unless the tool can also be pointed at it.

So the two parts belong together: the report names the slow inputs by id, and the command line accepts the same ids. I print ids because they are what the document and the window use. I also print the input's place among the network's inputs, counted from 1, because an input may have no id at all; such an input is printed as "no id" beside its number.

For the data, I could keep `times` and add a second vector of inputs beside it, but then sorting one would lose the link to the other. I prefer a small `Toggle` struct with the milliseconds, the input and the value, and one vector of those. `percentile` then sorts by the `milliseconds` member and returns that member of the chosen element. Its index arithmetic stays as it is, so the three figures are computed by the same rule as today.

The value matters as well as the input. `cycleInput` goes 0 → 1 → X → 0, and a change to X may well reach a different part of the network than a change to 1. I read the value with `simulation.input(input)` after the wait, which is the value that this toggle set. It is read after the timer's elapsed time has been taken, because the members of a braced initialiser are evaluated from left to right, so the lookup does not count in the measurement.

Choosing the inputs happens once, in `inputsToToggle`, which returns a vector of `PortIndex`. Without ids it holds each input in order, and the loop takes `inputs[toggle % inputs.size()]`. Take a network with the inputs a, b and c and a count of 5. Today the loop takes the indexes 0, 1, 2, 0, 1, and with the full vector it takes the same five, so a run without ids toggles what it toggles today.

With `view_toggle FILE 5 c` the vector holds only index 2, and the five toggles all go to c. The simulation starts its inputs at 0, so the values in the first series are 1, X, 0, 1 and X. The present program ignores the extra argument and toggles a, b, c, a, b without a word. The series with an explained output uses the same vector, so both summaries speak about the same inputs.

An id that matches no input has to stop the run. If it were skipped, the remaining ids would be measured and the figures would look like an answer to the question that was asked. With no ids left, falling back to every input would be worse still. `inputsToToggle` therefore prints the id to stderr and returns an empty vector, and `main` returns 2, as it already does for a file without inputs. That earlier check also ensures that an empty vector can only mean an unknown id.

For the comparison I go through the inputs rather than calling `Netlist::netNamed`. That function finds a net, and an internal net of the right name is not an input; I would still have to search for the port behind it. Comparing the id of each input's net answers the question directly, and the cost is paid before anything is timed. Should two inputs carry the same id, both are taken. An empty argument matches the inputs without an id, which is a harmless way to reach them.

Reading an input's id needs some care, because `netOf` gives no net for a terminal without an id, and `netId` must not be asked about that. I compare the net's value with `netCount()` and return an empty text when it is out of range. The command-line text goes through `QString::fromLocal8Bit`, as the file name does, and is compared as UTF-8. I assume that the document's ids are held as UTF-8 too, which is probably so but worth checking with an accented id.

The new arguments also make an existing weakness easier to hit. Someone who forgets the count and types `view_toggle FILE b` gets `std::atoi("b")`, which is 0. The loop then runs no toggles, and `percentile` works on an empty vector: `times.size() - 1` wraps to the largest `std::size_t`, `std::min` picks 0, and `times[0]` reads an element that does not exist. With the new lines a count below 1 prints the usage text and returns 2 before the window is made. A count such as `40x` still reads as 40, which I leave alone.

In the output I keep the summary line exactly as it is and put the slowest toggles on lines of their own below it. Adding them to the summary would make an already long line unreadable and would break any comparison with figures saved earlier. Three toggles per series are enough to show whether one input stands out or several are alike. With fewer than three toggles, `std::views::take` simply stops at the end. The first of these lines always shows the same time as `max`, since both are the largest element of the same vector.

`report` now needs the netlist to turn a `PortIndex` into an id, so it takes it as a parameter. I considered storing the id text in each `Toggle` instead. That would do the lookup inside the measuring loop for every toggle, although only three are ever printed. The netlist stays alive throughout, because `main` holds `loaded` until it returns.

A check of this tool should pin down behaviour rather than timings. A run without ids should still print both summary lines for a network with outputs, each followed by at most three slowest toggles whose first time equals `max`. A run with one id should name only that input in those lines. An unknown id, and a count of `0` or `b`, should each return 2 with their message on stderr. A network with an input that has no id should print "no id" beside its number.

@@ -4,8 +4,10 @@
 // frame that paints the new values. Meanwhile a timer ticking every millisecond records the
 // longest gap in the window's event loop: how long the window did not answer. Prints the
 // median, the 95th percentile and the worst toggle, the longest gap, and the first evaluation
-// (compiling the network included), next to their goals.
-// Usage: view_toggle FILE [TOGGLES] (a document or a netlist).
+// (compiling the network included), next to their goals; then the slowest toggles, each with
+// its input and the value it was set to.
+// Usage: view_toggle FILE [TOGGLES [INPUT...]] (a document or a netlist; the ids of the inputs
+// to toggle in turn, every input when none is given).
 #include "SchematicView.h"
 #include "Simulation.h"
 #include "ValuesPane.h"
@@ -18,8 +20,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <ranges>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quendral;
@@ -56,26 +65,63 @@
         sender, signal, [] {}, [] { return true; });
 }
 
-double percentile(std::vector<double> times, std::size_t percent) {
-    std::ranges::sort(times);
-    return times[std::min(times.size() - 1, times.size() * percent / 100)];
-}
+/// One measured toggle: its time, the input and the value it was set to.
+struct Toggle {
+    double milliseconds;
+    layout::PortIndex input;
+    sim::Logic value;
+};
 
 struct Toggles {
-    std::vector<double> times;
+    std::vector<Toggle> all;
     double longestGap = 0;
 };
 
-/// Cycles the inputs in turn, `count` times, each with the drawing at the near level on it.
-Toggles measureToggles(ViewWindow &window, int count) {
+double percentile(std::vector<Toggle> toggles, std::size_t percent) {
+    std::ranges::sort(toggles, {}, &Toggle::milliseconds);
+    return toggles[std::min(toggles.size() - 1, toggles.size() * percent / 100)].milliseconds;
+}
+
+/// The id of a network input, empty when it has none.
+std::string_view inputId(const layout::Netlist &netlist, layout::PortIndex input) {
+    const layout::NetIndex net = netlist.netOf(netlist.inputTerminal(input));
+    return net.value() < netlist.netCount() ? netlist.netId(net) : std::string_view();
+}
+
+/// The inputs with the given ids, in the order of the ids; every input when no id is given.
+/// An id that no input has is reported, and nothing is returned.
+std::vector<layout::PortIndex> inputsToToggle(const layout::Netlist &netlist,
+                                              std::span<char *> ids) {
+    std::vector<layout::PortIndex> all;
+    for (std::uint32_t input = 0; input < netlist.inputCount(); ++input)
+        all.emplace_back(input);
+    if (ids.empty())
+        return all;
+    std::vector<layout::PortIndex> chosen;
+    for (const char *const id : ids) {
+        const std::string wanted = QString::fromLocal8Bit(id).toStdString();
+        const std::size_t before = chosen.size();
+        std::ranges::copy_if(all, std::back_inserter(chosen), [&](layout::PortIndex input) {
+            return inputId(netlist, input) == wanted;
+        });
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "view_toggle: no input has the id %s\n", id);
+            return {};
+        }
+    }
+    return chosen;
+}
+
+/// Cycles `inputs` in turn, `count` times, each with the drawing at the near level on it.
+Toggles measureToggles(ViewWindow &window, const std::vector<layout::PortIndex> &inputs,
+                       int count) {
     Simulation &simulation = window.simulation();
     auto &view = window.schematic();
     const auto &loaded = *window.shown();
     const auto &netlist = *loaded.netlist;
     Toggles toggles;
     for (int toggle = 0; toggle < count; ++toggle) {
-        const layout::PortIndex input(static_cast<std::uint32_t>(toggle) %
-                                      static_cast<std::uint32_t>(netlist.inputCount()));
+        const layout::PortIndex input = inputs[static_cast<std::size_t>(toggle) % inputs.size()];
         view.centreOnElement(loaded.drawing->elementOf(netlist.inputTerminal(input)));
         view.repaint();
         const auto before = simulation.values();
@@ -85,17 +131,32 @@
         const double gap = waitFor(
             &view, &SchematicView::painted, [&] { simulation.cycleInput(input); },
             [&] { return view.values() != before && !simulation.isBusy(); });
-        toggles.times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        toggles.all.push_back({static_cast<double>(timer.nsecsElapsed()) / 1e6, input,
+                               simulation.input(input)});
         toggles.longestGap = std::max(toggles.longestGap, gap);
     }
     return toggles;
 }
 
-void report(const char *what, const Toggles &toggles) {
+char letterOf(sim::Logic value) {
+    return value == sim::Logic::Zero ? '0' : value == sim::Logic::One ? '1' : 'X';
+}
+
+/// Prints the figures of `toggles`, then its three slowest, the slowest first.
+void report(const char *what, const layout::Netlist &netlist, const Toggles &toggles) {
     std::printf("%s  median %6.2f ms (goal <= 50)  95%% %6.2f ms  max %6.2f ms; longest gap in "
                 "the event loop %6.2f ms\n",
-                what, percentile(toggles.times, 50), percentile(toggles.times, 95),
-                percentile(toggles.times, 100), toggles.longestGap);
+                what, percentile(toggles.all, 50), percentile(toggles.all, 95),
+                percentile(toggles.all, 100), toggles.longestGap);
+    std::vector<Toggle> slowest = toggles.all;
+    std::ranges::sort(slowest, std::ranges::greater{}, &Toggle::milliseconds);
+    for (const Toggle &toggle : slowest | std::views::take(3)) {
+        const std::string_view id = inputId(netlist, toggle.input);
+        const std::string_view shown = id.empty() ? std::string_view("no id") : id;
+        std::printf("  slowest: %6.2f ms  input %u (%.*s) → %c\n", toggle.milliseconds,
+                    toggle.input.value() + 1, static_cast<int>(shown.size()), shown.data(),
+                    letterOf(toggle.value));
+    }
 }
 
 } // namespace
@@ -103,11 +164,12 @@
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: view_toggle FILE [TOGGLES]\n");
+    const int toggles = argc > 2 ? std::atoi(argv[2]) : 40;
+    if (argc < 2 || toggles < 1) {
+        std::fprintf(stderr, "usage: view_toggle FILE [TOGGLES [INPUT...]]\n");
         return 2;
     }
-    const int toggles = argc > 2 ? std::atoi(argv[2]) : 40;
+    const std::span<char *> arguments(argv, static_cast<std::size_t>(argc));
     ViewWindow window;
     window.resize(1280, 800);
     window.show();
@@ -119,6 +181,10 @@
         std::fprintf(stderr, "view_toggle: no network with inputs in %s\n", argv[1]);
         return 2;
     }
+    const auto inputs = inputsToToggle(
+        *loaded->netlist, arguments.subspan(std::min<std::size_t>(arguments.size(), 3)));
+    if (inputs.empty())
+        return 2;
     Simulation &simulation = window.simulation();
     QElapsedTimer first;
     first.start();
@@ -133,11 +199,11 @@
     std::printf("first values (compiling included)  %8.1f ms, the event loop's longest gap "
                 "meanwhile %6.2f ms\n",
                 firstMs, firstStall);
-    report("toggle → painted", measureToggles(window, toggles));
+    report("toggle → painted", netlist, measureToggles(window, inputs, toggles));
     // With the first output chosen, each job also explains its value (the why chain).
     if (netlist.outputCount() > 0) {
         window.selection().chooseNet(netlist.netOf(netlist.outputTerminal(layout::PortIndex(0))));
-        report("the same, an output explained", measureToggles(window, toggles));
+        report("the same, an output explained", netlist, measureToggles(window, inputs, toggles));
     }
     return 0;
 }
